The IncludeFile tests do not cover a run that opens its include file and ends without adding anything. Pin down that a shared header created by the run disappears again, and that a file due for replacement keeps its content with nothing left beside it, because failed runs rely on both.

IncludeFile promises that a failed run leaves the include file as it found it. For a shared header, open() creates the file when it is missing, and the destructor removes it if the run added nothing. For a file that is replaced whole, the declarations go through a temporary file that takes the final name on add(). The tests around both places all call add(), so none of them shows what happens when the object is destroyed after open() alone.

That gap matters because the cleanup happens in destructors, which report no error. Take a scratch directory without inc.h: a shared IncludeFile is opened on it and then goes out of scope. If the destructor stopped removing the file, an empty inc.h would stay behind, and these tests would still pass. With the new case, inc.h has to exist while the object is open and be gone after the scope ends. The first check is needed because otherwise an open() that created nothing would also satisfy the second one.

For replacement, I start from a frag.h holding "// old\n", as the existing replacement test does, but destroy the object without calling add(). The content must still be "// old\n", and the directory listing must be exactly frag.h. Comparing the whole listing is better than checking for a particular temporary name, since that name contains the process id and is not this test's business. I leave open whether the temporary file is made in open() or in add(), because the expected result is the same either way.

I put each object in an inner block instead of calling close(), because the destructor is what a run that gives up early depends on. Both cases can stay outside any platform condition, since they need no resource limits or signals, and the only text compared is what the test itself wrote. The program does not have to change for this, as its declared behaviour already covers both outcomes.

@@ -23,6 +23,18 @@
   std::string err;
   ASSERT_TRUE(include->open(&err)) << err;
   s.write("inc.h", "// top" + eol + "// another run" + eol);
+}
+
+// A shared header that the run itself created goes again when nothing was added to it.
+TEST(IncludeFile, RemovesAHeaderItCreatedAndAddedNothingTo) {
+  Scratch s;
+  {
+    IncludeFile include(s.path("inc.h"), false);
+    std::string err;
+    ASSERT_TRUE(include.open(&err)) << err;
+    EXPECT_TRUE(s.exists("inc.h"));
+  }
+  EXPECT_FALSE(s.exists("inc.h"));
 }
 
 TEST(IncludeFile, AppendsAtTheEndWhateverWasWrittenMeanwhile) {
@@ -71,4 +83,17 @@
   EXPECT_EQ(s.list(), std::vector<std::string>{"frag.h"});
 }
 
+// Without an add the old file stays, and no temporary file is left beside it.
+TEST(IncludeFile, NotReplacedWhenNothingIsAdded) {
+  Scratch s;
+  s.write("frag.h", "// old\n");
+  {
+    IncludeFile include(s.path("frag.h"), true);
+    std::string err;
+    ASSERT_TRUE(include.open(&err)) << err;
+  }
+  EXPECT_EQ(s.read("frag.h"), "// old\n");
+  EXPECT_EQ(s.list(), std::vector<std::string>{"frag.h"});
+}
+
 }  // namespace
